While a file is being read, the editor shows a preview of its beginning over the current document, but the keyboard still works on the hidden document underneath. Someone who starts typing, or uses the editor's cut, paste or select-all command, changes a text they cannot see, and the context menu opens for that text too.

During a preview, these should leave the hidden document alone. The arrow, page and start/end-of-document keys should scroll the preview instead. When the file finishes loading, the editor should stay at the line the reader had reached. Copying should keep working.

The preview is a second `EditorView` created in `showPreview` and raised over this one. The comment there states its purpose: the document beneath keeps its caret, selection and scrolling in case the reading stops. The keyboard handling does not keep that promise. `keyPressEvent` never asks whether `preview_` exists. It filters the key and passes it to `EditorView::keyPressEvent`, which works on the document beneath, because the key arrives at this widget and not at the preview.

Take a document holding "abc" with the caret after the "a", and a preview of some other file on top. Pressing "x" today goes straight to the base class, which probably makes the text "axbc". Nothing on the screen shows it. If the file then loads, the "x" is lost with the old text. If the reading is stopped, the old document comes back with a letter its user never saw arrive. With the new check, the key matches no scroll key, the event is ignored, and the text is still "abc".

The same hole exists in the neighbouring functions. `inputMethodEvent` hands composed text to the base class without asking about the preview. `cutToClipboard` and `pasteFromClipboard` call `cut` and `paste` directly, and `selectAllText` moves the selection. I know that the main form calls these three, so holding the keys alone would leave the same actions open through the window's commands. Each of them now returns at once while `preview_` is set.

Merely refusing keys would make the editor feel dead during a long read, just when the user has something new to look at. The preview has more text than fits on the screen whenever the beginning of the file is longer than the view, so the useful answer to a navigation key is to scroll it. That also settles which keys the preview accepts: line up and down, page up and down, and the start and end of the document.

One way to do this would be to forward the key event to the preview with `sendEvent`. I decide against it. The preview is a full `EditorView`, so it would treat the key as an editor does and move its own caret, and a forwarded letter would be inserted into the preview's text. I would need a list of permitted keys anyway, and the view would probably not move until the invisible caret reached the bottom edge. Triggering an action on the vertical scroll bar moves the view and touches nothing else.

The keys are matched through `QKeySequence::StandardKey` and not through raw key codes, because the start and the end of a document are reached by different keys on different platforms. It also leaves out the variants with Shift: Shift+Down is a selection key, matches none of the six entries in `kScrollKeys`, and is therefore held. The scroll bar counts lines of the document, so one press of Down moves by a line of the text, which may span several rows when it is wrapped. For looking through the beginning of a file that is good enough.

A key that does not scroll is ignored instead of swallowed. `setAccepted` receives the result of `scrollByKey`, so Down is accepted and stays here, while Escape goes on to the parent widget. If the window stops a reading on Escape, it probably relies on receiving that key, and accepting everything would take it away.

Copying is the one exception. It only reads the document and leaves the caret and the selection in place, so the key that matches `QKeySequence::Copy` still goes to the base class, and `copyToClipboard` stays as it is. If the key were held while the function still worked, the same command would behave in two ways depending on how it was invoked.

Input methods need more care than keys, because a word may be half composed when the preview appears. If I only ignored the later events, the view beneath could keep a composition that nobody finishes. So `showPreview` asks the input method to commit before it creates the preview. At that moment `preview_` is still null, so a commit delivered at once passes through `inputMethodEvent` in the ordinary way, and the word ends up in the document its user was writing in. The request is made only when this editor has the focus, since `QInputMethod` serves whichever object has it. An input method that delivers its commit later would find the preview in place and lose the word. That has to be checked on the platforms in use.

The context menu depends on the document too. `contextMenuEvent` reports a position in the hidden document and opens a menu whose entries probably act on that position, although the user clicked on the preview's text. The function already has a path for having no menu to offer, in which it ignores the event and returns. A preview now takes that path as well, and the lookup by name is skipped.

Scrolling the preview raises the question of what happens when the file is complete. `setLoadedText` destroys the preview and calls `loaded`, which resets the view. A reader who has gone down to line 40 would be thrown back to line 0 by the arrival of the very text they are reading. The preview holds the beginning of that text, so line 40 is the same line in both. I take `firstVisibleLine` before `endPreview` and set the scroll bar to it after `loaded`. When nobody has scrolled, the value is 0 and `showFromLine` does nothing, so an ordinary load still opens at the start.

The order matters there. `loaded` emits `documentReplaced`, and a receiver may move the view for reasons of its own, for example to return to a remembered position. For that reason the preview's line is applied only if the first visible line is still 0 after `loaded`. The caret stays where `loaded` put it, because the reader only scrolled and did not choose a place to type.

`showPreview` has an `if (!preview_)` branch, so it may be called again while a preview is up, presumably with a longer beginning of the same text. Its call to `textReplaced` then sends the preview back to its first line. I read the first visible line before the units are replaced and restore it afterwards. For a preview that has just been created that line is 0, and nothing changes. If the new text is shorter, `setValue` clamps to the range of the bar.

A test should show a preview over a short document and send a letter, a composed word and Shift+Down, then call the cut, paste and select-all functions. After each of these the text, the selection and the modified flag should be what they were. It should then send Page Down to a preview of several hundred lines, expect the preview's first line to be above 0 while the editor's own first line stays put, finish the load and expect the editor to show that same line at the top. A load without any key should still open at line 0, and after `endPreview` a typed letter should reach the document again.

@@ -3,7 +3,9 @@
  * counts it as one unit. Positions are converted on the way in and out. Loading replaces the
  * document, records its kind in unicode_ and ends in loaded, which resets the view and announces
  * the change. Typed and composed input is filtered before the base class handles it. Scrolling to
- * the caret is queued, so that several requests cost one scroll.
+ * the caret is queued, so that several requests cost one scroll. While a preview lies over the
+ * view, the keyboard and the editing commands leave the hidden document alone: the keys that move
+ * through a text scroll the preview, and the loaded text opens at the line reached there.
  */
 #include "RichEdit.h"
 
@@ -13,13 +15,58 @@
 #include "editor/EditorAccessible.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace platform {
 
 using editor::Pos;
+
+namespace {
+
+// A key that scrolls a preview, and what it does to the vertical scroll bar. The key is given by
+// its meaning, since the platforms differ in which key goes to the start or the end of a text.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The same keys with Shift would select, and match none of these.
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the view as the key asks, its caret left where it is; false for a key that does not
+// scroll. The bar counts lines of the text, so a single step passes a whole wrapped line.
+bool scrollByKey(editor::EditorView& view, const QKeyEvent& e) {
+    for (const ScrollKey& k : kScrollKeys) {
+        if (e.matches(k.key)) {
+            view.verticalScrollBar()->triggerAction(k.action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a line of the text to the top of a view just reset to its start, or as near to the top
+// as the view scrolls.
+void showFromLine(editor::EditorView& view, Pos line) {
+    if (line > 0)
+        view.verticalScrollBar()->setValue(int(line));
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent) : EditorView(parent) {
     editor::EditorAccessible::install();
@@ -78,14 +125,23 @@
 void RichEdit::setLoadedText(editor::TextLoader& loader, bool unicode) {
     document().setLoaded(loader);
     unicode_ = unicode;
+    // The preview holds the start of the loaded text, so a line has the same number in both.
+    const Pos line = preview_ ? preview_->firstVisibleLine() : 0;
     // The preview lies over this view and would hide the loaded text, so it goes before
     // documentReplaced is emitted.
     endPreview();
     loaded();
+    // Whoever heard documentReplaced may have moved the view already; that place then stands.
+    if (firstVisibleLine() == 0)
+        showFromLine(*this, line);
 }
 
 void RichEdit::showPreview(std::u16string_view start) {
     if (!preview_) {
+        // A word being composed is ended while its input still reaches the document: once the
+        // preview is there, inputMethodEvent lets nothing through.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->commit();
         // A view of its own over this one, of the same size, font and palette: what it shows
         // lies where the loaded text will, and the document beneath keeps its caret, selection
         // and scrolling should the reading stop.
@@ -96,8 +152,12 @@
         preview_->setFrameShape(frameShape());
         preview_->setGeometry(rect());
     }
+    // Shown again with more of the text, the preview stays at the line the reader scrolled to; a
+    // new one is at line 0.
+    const Pos line = preview_->firstVisibleLine();
     preview_->document().setUnits(start);
     preview_->textReplaced();
+    showFromLine(*preview_, line);
     preview_->show();
     preview_->raise();
     // repaint draws at once, where update would wait for the event loop.
@@ -225,20 +285,30 @@
 }
 
 void RichEdit::selectAllText() {
+    // Under a preview the document keeps its selection, for the case that the reading stops.
+    if (preview_)
+        return;
     // The start goes first, since setSelLength measures from the current selection's start.
     setSelStart(0);
     setSelLength(textLength());
 }
 
 void RichEdit::copyToClipboard() {
+    // Allowed under a preview too: it only reads the document.
     copy();
 }
 
 void RichEdit::cutToClipboard() {
+    // Nobody sees what would be cut under a preview.
+    if (preview_)
+        return;
     cut();
 }
 
 void RichEdit::pasteFromClipboard() {
+    // Nor where the text would go.
+    if (preview_)
+        return;
     paste();
 }
 
@@ -256,6 +326,13 @@
 }
 
 void RichEdit::keyPressEvent(QKeyEvent* e) {
+    // The focus stays here while a preview is shown, so its keys arrive here. Copying only reads
+    // the document and goes on as usual.
+    if (preview_ && !e->matches(QKeySequence::Copy)) {
+        // A key that does not scroll is left to the parent widget, which may have a use for it.
+        e->setAccepted(scrollByKey(*preview_, *e));
+        return;
+    }
     if (const auto allowed = admissibleKey(*e, true)) {
         EditorView::keyPressEvent(allowed.get());
         // The base class marked the replacement, but Qt looks at the original to decide whether
@@ -267,6 +344,11 @@
 }
 
 void RichEdit::inputMethodEvent(QInputMethodEvent* e) {
+    // Composed text is typed text: none of it goes into a document hidden by a preview.
+    if (preview_) {
+        e->ignore();
+        return;
+    }
     if (const auto allowed = admissibleInput(*e, true)) {
         EditorView::inputMethodEvent(allowed.get());
         return;
@@ -288,8 +370,10 @@
 
 void RichEdit::contextMenuEvent(QContextMenuEvent* e) {
     // The menu is looked up by object name on each request; an empty name or no match leaves the
-    // event to the parent.
-    QMenu* menu = popupMenu_.isEmpty() ? nullptr : window()->findChild<QMenu*>(popupMenu_);
+    // event to the parent. So does a preview: the menu would be about the text hidden beneath it,
+    // at a position that has nothing to do with what is on the screen.
+    const bool offered = !preview_ && !popupMenu_.isEmpty();
+    QMenu* menu = offered ? window()->findChild<QMenu*>(popupMenu_) : nullptr;
     if (!menu) {
         e->ignore();
         return;
